With the verbose trace on, the input length it reports is that of the text after any byte-order mark has been handled. A log that PowerShell saved as UTF-16 therefore shows a length that does not match its size, with no explanation. The trace should name the encoding and the number of bytes actually read for input that starts with a byte-order mark. Other traces should stay unchanged.

In `run`, `input.text` holds the bytes as they were read, and `input_as_utf8` turns them into `text`. The verbose branch hands only `text.len` to `write_preamble`, so the trace loses the difference between the two. For input without a byte-order mark they are the same bytes and nothing is missing. For marked input, the length in the trace disagrees with the size of the saved log, and a user comparing the two may suspect that input was lost.

Take the text "make\n" saved as little-endian UTF-16 with its mark. That is 12 bytes on disk, but `text.len` is 5, and 5 is all that `write_preamble` receives today. With the new lines the trace goes on to say "Input encoding: UTF-16 little-endian" and "Bytes read: 12". The same text saved as UTF-8 with a mark is 8 bytes, again with a `text.len` of 5, and the trace then adds "Input encoding: UTF-8 with a byte-order mark" and "Bytes read: 8".

I leave `write_preamble` alone, because it is declared in the entry header and other code, such as tests, may call it with its present parameters. Passing it the raw length instead would also change what its number means. A separate static function called right after it keeps that contract, at the price that the new lines follow the "====" separator instead of standing above it. They end with a blank line, so they stay apart from whatever the dispatcher traces next. The call sits before `dispatch_begin`, and this matters because the input's bytes may be rewritten in place during dispatch; the mark should be looked at before that.

Comparing lengths alone would not be enough to detect a mark. Two characters that take two bytes each in UTF-16 and three each in UTF-8 give 6 bytes with the mark and also 6 bytes once decoded. I therefore ask `input_is_utf16` first and compare lengths only for the rest, where `input_as_utf8` is documented to drop a UTF-8 mark and otherwise return the same bytes. The first byte tells the two UTF-16 orders apart: 0xFF opens the little-endian mark, and the other order starts with 0xFE. Naming the order costs little and helps when a decoded log looks wrong.

A test should run the verbose trace over both UTF-16 orders and over marked UTF-8, and check the encoding and the byte count each time. It should include the case where the raw and decoded lengths are equal, and an input that consists of the mark alone, where `text.len` is 0 but bytes were read. Unmarked input, including empty input, should give the same trace as before, because the function returns without writing. A run without the trace never reaches the function. Any existing expected trace for marked input would need the extra lines; whether there is one still has to be checked.

@@ -26,6 +26,27 @@
     write_int(err, input_len);
     put_byte(err, '\n');
     write_line(err, "====\n"_s);
+}
+
+// The encoding that the input's byte-order mark tells; empty for input without a mark. UTF-16 is asked
+// for first: decoded, it can be as long as it was before.
+static Str marked_encoding(Str raw, Str text) {
+    if (input_is_utf16(raw)) return str_at(raw, 0) == 0xFF ? "UTF-16 little-endian"_s : "UTF-16 big-endian"_s;
+    if (raw.len != text.len) return "UTF-8 with a byte-order mark"_s;
+    return Str{};
+}
+
+// After the preamble, whose length is that of the text as UTF-8 without its mark: how input with a mark
+// was saved, and how many bytes of it were read. Nothing for other input, where the two lengths agree.
+static void write_input_encoding(Output* err, Str raw, Str text) {
+    Str encoding = marked_encoding(raw, text);
+    if (encoding.len == 0) return;
+    write_str(err, "Input encoding: "_s);
+    write_line(err, encoding);
+    write_str(err, "Bytes read: "_s);
+    write_int(err, raw.len);
+    put_byte(err, '\n');
+    put_byte(err, '\n');
 }
 
 static void write_closing_lines(Output* err, i64 total_objects) {
@@ -174,7 +195,10 @@
     if (!streaming) program->main_arena = input_arena;
     Input input = program->input;
     Str text = input_as_utf8(input.text, &program->main_arena);
-    if (options->verbose) write_preamble(program->err, args.head->value, cwd, args, text.len);
+    if (options->verbose) {
+        write_preamble(program->err, args.head->value, cwd, args, text.len);
+        write_input_encoding(program->err, input.text, text);
+    }
     if (!program->dispatcher.out) dispatch_begin(&program->dispatcher, cwd, &program->main_arena, program->out, program->err, options->verbose);
     i64 total = dispatch_available(&program->dispatcher, text, 1);
     if (options->verbose) write_closing_lines(program->err, total);
